In the supplier repository tests, reading a single text value from the database is written out in full wherever it is needed. The audit test also spells out the same opening of the expected JSON, with the payment id and the supplier id, once for payments and again for adjustments. The repetition hides what each check is about, and a change to the audit format would have to be made in two places. Please have the audit test state the parts that differ and share the rest. The comparisons must stay exact, whole-text ones, key order included.

The fixture already has `number`, which runs a query and returns the integer in its column "v". There is no counterpart for text, so `auditOf` and the audit test each build their own lambda around `db->run<QString>`, `selectOne` and `textOr`. That plumbing is written three times, and the only things that vary are the SQL, the column name and the parameter. In `auditOf` it takes up most of the body, although the interesting part is one SELECT on `audit_logs`.

The second repetition is in the expected values. The check on "supplier.payment" and the check on "supplier.debtAdjust" both assemble `{"paymentId":"`, the id of the payment row, `","supplierId":"` and the id of the supplier from raw string fragments. They part ways only after that, with the amount in one and `k.tail` in the other. Those fragments are hard to read because quotes, commas and raw string delimiters run together. If the common opening changed, both copies would have to follow.

I add a `text` helper next to `number`, with the same signature apart from its return type and the same convention of a result column named "v". `auditOf` then becomes a single call that selects `details AS v`, with the same filter, order and limit as today. I considered a template that covers both integers and text, but it would need a type switch between `integerOr` and `textOr`, and every call to `number` would have to change or go through a wrapper. Two short functions side by side are easier to read.

For the expected value I add `latestPaymentDetails`, which takes the supplier id and the remaining keys. It reads the id of the newest row of `supplier_payments` and builds the opening once. I keep it separate from `auditOf` on purpose: one returns what the repository wrote, the other what the test expects, and the payment id comes from the payments table rather than from the audit row. If the helper took the id out of the audit text, the check would compare the audit row with itself and could not notice a wrong id.

Take a supplier whose id is "sup-1" and a payment of 1,250 whose row id is "pay-9". Today the test reads "pay-9" into `paymentId` and joins the pieces into `{"paymentId":"pay-9","supplierId":"sup-1","amount":1250}`. With the helper, the test passes `"amount":1250}` as the tail, and the opening ends with the comma after the supplier id, so the joined text is identical. For an adjustment the tail is `k.tail`, exactly as now, and the present opening already ends with that same comma.

One query does change its form. The payment check currently selects the id without an ORDER BY or a LIMIT, while the adjustment check takes the newest row by rowid. The shared helper uses the second form for both. In the payment check only one payment has been made at that point, so the newest row is the only row and the same id comes back. In the loop each adjustment is awaited before the check, so the newest row is the one that has just been written, as it is today.

Like `number`, the new `text` dereferences the row without checking it, so its query must return one. This is no new risk, because the three reads it replaces also dereference the result of `selectOne` directly. I say so in the comment on the helper, since a SELECT on an empty table gives no row, unlike the COUNT that the comment on `number` mentions. The `{action}` parameter still travels as a bound value and never becomes part of the SQL text.

No new test is needed, because this only rearranges test code. What has to survive is the strictness of the two comparisons: they stay `EXPECT_EQ` on complete strings, so a renamed, added or reordered key still fails. The comment that explains this stays directly above the payment check. Nothing in the repository itself is affected, and both audit actions are still checked under their own names.

@@ -62,6 +62,11 @@
   // without a check; a COUNT gives one even over an empty table.
   qint64 number(const QString& sql, SqlParams params = {}) {
     return awaitTask(db->run<qint64>([=](Db& d) { return d.selectOne(sql, params)->integerOr(QStringLiteral("v")); }));
+  }
+  // The same for a text: its column is named "v" too, and the query must find a row, which a plain
+  // SELECT over an empty table does not.
+  QString text(const QString& sql, SqlParams params = {}) {
+    return awaitTask(db->run<QString>([=](Db& d) { return d.selectOne(sql, params)->textOr(QStringLiteral("v")); }));
   }
   // Payments and audit rows counted together: an accepted payment or adjustment moves the sum by
   // 2, a refused one by 0.
@@ -137,14 +142,18 @@
   std::string auditOf(const QString& action) {
     // Ordered by rowid because rows written while the fake clock stands still share the same time.
     // The text is returned unparsed, so callers also check the order of the keys.
-    return awaitTask(db->run<QString>([=](Db& d) {
-             return d
-                 .selectOne(
-                     QStringLiteral("SELECT details FROM audit_logs WHERE action = ? ORDER BY rowid DESC LIMIT 1"),
-                     {action})
-                 ->textOr(QStringLiteral("details"));
-           }))
+    return text(QStringLiteral("SELECT details AS v FROM audit_logs WHERE action = ? ORDER BY rowid DESC LIMIT 1"),
+                {action})
         .toStdString();
+  }
+  // The audit details expected for the latest payment or adjustment, made to that supplier. The
+  // tail holds the keys after the two ids, with the closing brace. The payment id is read from the
+  // payment row, not from the audit row, so a wrong id in the audit shows.
+  std::string latestPaymentDetails(const QString& supplierId, const std::string& tail) {
+    const QString paymentId =
+        text(QStringLiteral("SELECT id AS v FROM supplier_payments ORDER BY rowid DESC LIMIT 1"));
+    return R"({"paymentId":")" + paymentId.toStdString() + R"(","supplierId":")" + supplierId.toStdString() + R"(",)" +
+           tail;
   }
 
   // Members are built in this order and torn down in reverse: the directory exists before the
@@ -344,14 +353,9 @@
 TEST_F(SupplierRepositoryTest, AuditRowsNameThePaymentInOrder) {
   const QString id = supplier(QStringLiteral("Atlas"), 10'000);
   awaitTask(suppliers.pay(user, 1'250, cash, id));
-  const QString paymentId = awaitTask(db->run<QString>([](Db& d) {
-    return d.selectOne(QStringLiteral("SELECT id FROM supplier_payments"))->textOr(QStringLiteral("id"));
-  }));
   // Compared as whole text, so a renamed, added or reordered key fails here even if the JSON means
   // the same.
-  EXPECT_EQ(
-      auditOf(QStringLiteral("supplier.payment")),
-      R"({"paymentId":")" + paymentId.toStdString() + R"(","supplierId":")" + id.toStdString() + R"(","amount":1250})");
+  EXPECT_EQ(auditOf(QStringLiteral("supplier.payment")), latestPaymentDetails(id, R"("amount":1250})"));
 
   // The "employee" key is there only when an employee is given. A blank reason is written as "" in
   // the audit row, whereas the payment row stores none.
@@ -366,12 +370,7 @@
   };
   for (const auto& k : adjustments) {
     awaitTask(suppliers.adjustDebt(user, k.employee, k.delta, k.note, id));
-    const QString rowId = awaitTask(db->run<QString>([](Db& d) {
-      return d.selectOne(QStringLiteral("SELECT id FROM supplier_payments ORDER BY rowid DESC LIMIT 1"))
-          ->textOr(QStringLiteral("id"));
-    }));
-    EXPECT_EQ(auditOf(QStringLiteral("supplier.debtAdjust")),
-              R"({"paymentId":")" + rowId.toStdString() + R"(","supplierId":")" + id.toStdString() + R"(",)" + k.tail);
+    EXPECT_EQ(auditOf(QStringLiteral("supplier.debtAdjust")), latestPaymentDetails(id, k.tail));
   }
   // The adjustment rows: no method, the kind "adjust", the opposite of the change, a blank
   // reason stored as none.
